On the operator's help bar, the key list on row 24 is written after the node number without regard to how many columns that number takes. With a node number of four or more digits, the row runs past column 80. On PCBoard drop files, the minus sign of "Level-" is pushed off the row, so the operator can no longer tell what that arrow does. The whole key list should stay on row 24 whatever the node number, with narrower gaps between the keys where needed. Bars that already fit must look exactly as they do now.

DrawHelpBar builds row 24 from two parts. WriteNodeField puts the node number at column 1, and WriteKeyList then writes the key list from wherever the cursor stands. WriteNodeField returns the number of columns it wrote, because the number is padded to two columns and can be wider than that. DrawHelpBar discards that result, so WriteKeyList has no idea how much of the row is left and always writes its pieces at full length.

Both key lists are 77 columns wide. The kPcboardKeys pieces are 30, 11, 11, 12 and 9 characters, and the kOtherKeys pieces are 1, 16, 21, 17 and 18. Each set adds up to 73, and the four arrows bring it to 77. A node field of two columns therefore ends the row at column 79, and one of three columns ends it at exactly 80, which is kScreenWidth. From four columns upwards the row is too long. NodeNumber is an int16_t, so nothing in its type rules out such numbers.

For node 1000 with a PCBoard drop file, the present lines write 4 + 77 = 81 columns. The 81st is the minus sign of " = Level-", so the row ends in "Level" and the operator has to guess what the left arrow does. The overflowing character probably wraps to row 25, where WriteFunctionKeys then writes over it. For node 12345 with another drop file, the total is 82 columns, and both the final blank and the "l" of "Subtract Level" fall outside the row.

The remedy is to hand WriteKeyList the columns that remain, kScreenWidth minus the result of WriteNodeField, and let it take the excess out of the blanks between the keys. Those blanks are only spacing, and there are plenty of them: the first PCBoard piece ends in four, the next three end in three each, and the middle pieces of the other list end in five each. Simply cutting the row at column 80 would be shorter, but it would lose the very character that matters. Shortening the constants for everyone would also work, but it would change the bar on systems where it fits today, and I do not want that.

I take the blanks from the pieces in order, starting with the first, and always leave one blank wherever a piece ends in blanks, so that a label never touches the next arrow. For node 1000, 76 columns remain and the excess is 1. The first PCBoard piece gives up one blank, its gap becomes three like the others, and the row ends at column 80 with "Level-" intact. For node 12345, 75 columns remain and the excess is 2. The single blank that opens kOtherKeys stays, and the gap after "Add Time" goes from five to three.

Two pieces need care when blanks are counted. The opening piece of kOtherKeys is nothing but a blank, so find_last_not_of returns npos. Adding one to that wraps to zero, which correctly makes the whole piece a gap of one with nothing to spare. The last PCBoard piece has no blank at its end, so its gap is zero, and the spare count must not go below zero. When the list already fits, the excess is zero or negative, and clamping it at zero leaves each piece as it is.

The spare blanks always suffice. The PCBoard list can give up nine columns and the other list twelve. The widest value an int16_t can print is six columns, including a minus sign, which makes the row only three columns too long. WriteKeyList therefore needs no second fallback such as dropping a key. The calls to WriteText also keep their number and order, so a console that records them sees a difference only when a gap is narrowed.

A test should draw the bar for node 1000 with a PCBoard drop file and check that row 24 ends in "Level-" at column 80. A five-digit node with another drop file should show "Subtract Level" whole. A node of one or two digits and one of three digits should give the same row as today, which pins down the boundary at exactly 80 columns. The tests that exist probably use small node numbers, and those take the path where nothing is narrowed.

@@ -3,6 +3,7 @@
 // the status bar is next drawn.
 #include "door/help_line.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,17 +24,42 @@
 constexpr std::string_view kPcArrows = "\x18\x19\x1a\x1b";
 constexpr std::string_view kAsciiArrows = "^v><";
 
+// The blanks that end a piece are the gap before what follows it. A list takes
+// 77 columns with its arrows, so beside a node number of more than three
+// columns its gaps are narrowed.
 constexpr std::string_view kPcboardKeys[] = {"ALT-N = NEXT   ALT-X = DOS    ", " = Time+   ",
                                              " = Time-   ", " = Level+   ", " = Level-"};
 constexpr std::string_view kOtherKeys[] = {" ", " = Add Time     ", " = Subtract Time     ",
                                            " = Add Level     ", " = Subtract Level "};
 
-void WriteKeyList(Console& console, const std::string_view (&pieces)[5]) {
+// The columns a key list takes at its full width, one for each arrow.
+int KeyListWidth(const std::string_view (&pieces)[5]) {
+  size_t width = kPcArrows.size();
+  for (const std::string_view piece : pieces) width += piece.size();
+  return static_cast<int>(width);
+}
+
+// The piece without as many of its last blanks as the excess asks for, which
+// goes down by their number. A gap keeps one blank, so that no label touches
+// the next arrow.
+std::string_view NarrowGap(std::string_view piece, int& excess) {
+  const size_t textEnd = piece.find_last_not_of(' ') + 1;  // 0 for a piece of blanks only
+  const int gap = static_cast<int>(piece.size() - textEnd);
+  const int taken = std::clamp(excess, 0, std::max(gap - 1, 0));
+  excess -= taken;
+  piece.remove_suffix(static_cast<size_t>(taken));
+  return piece;
+}
+
+// Writes the list from the cursor on, its gaps narrowed from the first on
+// when it is wider than the columns left on the row.
+void WriteKeyList(Console& console, const std::string_view (&pieces)[5], int columns) {
   const std::string_view arrows = console.ShowsPcGlyphs() ? kPcArrows : kAsciiArrows;
-  console.WriteText(pieces[0]);
+  int excess = KeyListWidth(pieces) - columns;
+  console.WriteText(NarrowGap(pieces[0], excess));
   for (size_t arrow = 0; arrow < arrows.size(); ++arrow) {
     console.WriteText(arrows.substr(arrow, 1));
-    console.WriteText(pieces[arrow + 1]);
+    console.WriteText(NarrowGap(pieces[arrow + 1], excess));
   }
 }
 
@@ -64,10 +90,10 @@
   Console& console = s.console;
   console.SetScrollRegion(1, kScreenBottomRow);
   BlankOperatorBars(console);
-  WriteNodeField(console, caller);
+  const int nodeColumns = WriteNodeField(console, caller);
   console.SetColor(0, 7);
   const bool pcboard = caller.DropFileKind == kPcboardSys || caller.DropFileKind == kUsersSys;
-  WriteKeyList(console, pcboard ? kPcboardKeys : kOtherKeys);
+  WriteKeyList(console, pcboard ? kPcboardKeys : kOtherKeys, kScreenWidth - nodeColumns);
   WriteFunctionKeys(console, caller);
 }
 
